An update that the target folder cannot take is noticed only when the move reaches the entry concerned. By then earlier files may already be replaced, and all of them have to be put back. Before Einsetzen changes anything in the target, it should find a file standing where a folder is needed, a folder standing where a file is needed, a folder that cannot be written to, and noted entries that clash with each other in these ways. The reason texts for a wrong file or folder stay the same. If several entries are blocked, a different one than today may be reported.

Einsetzen takes the noted entries in order and, for each one, makes sure of its folders and then moves its file. The question whether an entry fits into the target is asked inside that same loop. A folder in the place of a file is discovered when that file's turn comes, and a file in the place of a folder is discovered in OrdnerSicherstellen, also at that entry's turn. Everything noted before that entry has already been moved.

The class does promise to put everything back after a failure, and it records its steps for that purpose. But putting back is itself a series of renames and folder removals, and wiederhergestellt exists because it can go wrong. If the obstacle is already there before the first move, there is no reason to depend on it. The better outcome is a target that has not been touched.

Take a target with a file a.txt and a folder b, and an update that notes a.txt and then a file named b. Under the present lines the old a.txt is set aside and the new one moved in. Then the entry b meets a directory, grund becomes "Statt einer Datei liegt dort ein Ordner", and a.txt has to be moved back. Under the new lines the check accepts a.txt, finds b to be a folder, and Einsetzen returns false with the same grund, with eintrag set to b and wiederhergestellt set to true. No file has been renamed at that point.

I put the check at the start of Einsetzen rather than in Vormerken. Vormerken returns nothing, so it has no way to report a reason, and a later entry of the same name may still replace an earlier one. Only when Einsetzen is called is the list final. The caller in SevenZip.cpp already handles a false result from Einsetzen with a reason and an entry, so it needs no change.

The check lives in a small file-local class, TZielPruefung, because it has to remember something from one entry to the next and the header of TBereitstellung should not change for it. Its method takes the name components and the folder flag instead of a TVorgemerkt, since that struct is private to TBereitstellung. The object exists only for the duration of one Einsetzen call.

Looking at the disk alone is not enough, because entries can also block each other. The staging folder keeps names as the archive spells them, while the target finds existing components without regard to case. Suppose the target has nothing called neu, and the update notes a file Neu and then a file neu/x. Today the file Neu is moved in, and neu/x then fails with "Statt eines Ordners liegt dort eine Datei". Under the new lines the first entry leaves NEU in FGeplant as a file, the second entry looks up the same upper-cased key, and the same reason comes back before any move.

FGeplant is consulted only if the place is free on disk. Whatever already exists in the target keeps its kind throughout the moves: a file can only be replaced by a file, and an existing folder is simply used. The disk is therefore the better witness where it has an answer. This also avoids refusing an entry merely because two existing names differ only in case and share an upper-cased key.

Both the check and OrdnerSicherstellen should judge a place by the same rule, so I move that rule into PlatzAnsehen. It uses symlink_status, as OrdnerSicherstellen does now, so a link to a folder still counts as something other than a folder and is refused in a folder position. A status that cannot be read counts as free, which matches the present behaviour: neither is_directory nor exists is true for it, and the code goes on to mkdir. The two reason texts become shared constants, so the check and the moves cannot drift apart in wording.

The third obstacle is a folder without write permission. A new folder and every moved file need write and search permission on the folder directly above them, so the check asks access for W_OK and X_OK there. A folder that already exists needs nothing from its parent, and I must not ask for it: an entry for an existing folder inside a read-only one succeeds today and has to keep succeeding. If the folder above does not exist yet, access gives ENOENT. That is no obstacle, because an earlier component of the same walk has already been accepted as a folder to be created.

For a missing folder, the reason text comes from DateiFehlerGrund(errno), exactly as after a failed mkdir. For a file in a read-only folder, the reason today comes from the exception that DateiUmbenennen raises. That exception probably builds its reason from the same function, so the user should read the same words, but this still has to be checked against its constructor.

The checks in OrdnerSicherstellen and in the move itself stay where they are. Another program can change the target between the check and the moves, and a rename or mkdir can still fail for reasons that nobody can know beforehand, such as a full disk. The early check makes failures with a known cause harmless, but it does not replace the rollback. I say so in the comment above Einsetzen, so that nobody later removes the second look as redundant.

One difference can be noticed from outside. If an early entry would fail during its move for a reason the check does not cover, and a later entry has a folder in its way, today's result names the early entry. The new result names the later one, because the check goes through the whole list first. Either answer is true, and the later one comes with an untouched target. Among obstacles that the check does cover, the first one in note order is still the one reported.

The cost is small. For each component the check resolves one path and reads one status, and it makes an access call where something is to be created or moved in. The moves do similar lookups again. For an update of ordinary size I consider that negligible beside the unpacking, and resolving the paths afresh during the moves is necessary anyway, since newly created folders change what DateiPfad finds.

A test should set up the a.txt and b case and count the Umbenennen steps with DateiSchrittHakenSetzen, expecting none, along with the same reason and entry as before. A second test should note Neu and neu/x against an empty target and expect that the target gains neither. A third should note an existing folder inside a read-only one and expect success, because that is the case an overly eager permission check would break. A fourth can put a new file into a read-only folder after a replaceable one, provided the test does not run as root, for whom access would probably allow it.

@@ -1,7 +1,8 @@
 /*
  * TBereitstellung creates a uniquely named staging folder in the target with "neu" for unpacked
- * entries and "alt" for replaced files. Entries are noted with Vormerken, then Einsetzen creates
- * missing folders and moves the files in note order. Each created folder and each moved or
+ * entries and "alt" for replaced files. Entries are noted with Vormerken, then Einsetzen checks them
+ * all against the target without changing it, and only when none is blocked creates missing folders
+ * and moves the files in note order. Each created folder and each moved or
  * set-aside file is recorded in FSchritte, so Zuruecksetzen can undo them last first. Target paths
  * are built as system text through DateiPfad, while staging paths use the parts converted to
  * UTF-8.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "foundation/system/Dateien.h"
@@ -50,6 +52,69 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// The reasons for a place taken by the wrong kind, the same in the check beforehand and in the moves.
+const char* const GrundDateiStattOrdner = "Statt eines Ordners liegt dort eine Datei";
+const char* const GrundOrdnerStattDatei = "Statt einer Datei liegt dort ein Ordner";
+
+// What a place in the target holds. Everything that is there and no folder counts as a file, a link to
+// a folder too; a place whose status cannot be read counts as free.
+enum class TPlatz { Frei, Ordner, Datei };
+
+TPlatz PlatzAnsehen(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::is_directory(status)) return TPlatz::Ordner;
+    return fs::exists(status) ? TPlatz::Datei : TPlatz::Frei;
+}
+
+// Follows the entries of an update through the target folder without changing anything there. What the
+// entries taken so far would create is remembered, so entries that block each other are found too.
+class TZielPruefung {
+public:
+    explicit TZielPruefung(const fs::path& ziel) : FZiel(ziel) {}
+
+    // Takes the next entry in note order; false with the reason when something is in its way.
+    bool Aufnehmen(const std::vector<std::string>& teile, bool ordner, std::string& grund) {
+        fs::path darueber = FZiel;
+        for (std::size_t n = 1; n <= teile.size(); ++n) {
+            const bool alsOrdner = ordner || n < teile.size();
+            const std::string text = TeileAlsText(teile, n);
+            const std::string schluessel = AnsiGrossbuchstaben(text);
+            const fs::path p = DateiPfad(PfadZuText(FZiel) + "\\" + text);
+            // What is on the disk keeps its kind during the moves, so it goes before the plan.
+            TPlatz platz = PlatzAnsehen(p);
+            if (platz == TPlatz::Frei) {
+                const auto geplant = FGeplant.find(schluessel);
+                if (geplant != FGeplant.end()) platz = geplant->second;
+            }
+            if (alsOrdner && platz == TPlatz::Datei) {
+                grund = GrundDateiStattOrdner;
+                return false;
+            }
+            if (!alsOrdner && platz == TPlatz::Ordner) {
+                grund = GrundOrdnerStattDatei;
+                return false;
+            }
+            // A file and a new folder change the folder above them; an existing folder does not.
+            if ((!alsOrdner || platz == TPlatz::Frei) && !Beschreibbar(darueber, grund)) return false;
+            if (platz == TPlatz::Frei) FGeplant[schluessel] = alsOrdner ? TPlatz::Ordner : TPlatz::Datei;
+            darueber = p;
+        }
+        return true;
+    }
+
+private:
+    // A folder that is not there yet is created by the update itself and is no obstacle.
+    static bool Beschreibbar(const fs::path& ordner, std::string& grund) {
+        if (::access(ordner.c_str(), W_OK | X_OK) == 0 || errno == ENOENT) return true;
+        grund = DateiFehlerGrund(errno);
+        return false;
+    }
+
+    fs::path FZiel;
+    std::map<std::string, TPlatz> FGeplant;  // by upper-cased name: what the update would create
+};
 
 }  // namespace
 
@@ -110,11 +175,10 @@
                                           std::string& grund) {
     for (std::size_t n = 1; n <= anzahl; ++n) {
         const fs::path p = DateiPfad(PfadZuText(FZiel) + "\\" + TeileAlsText(teile, n));
-        std::error_code ec;
-        const fs::file_status status = fs::symlink_status(p, ec);
-        if (fs::is_directory(status)) continue;
-        if (fs::exists(status)) {
-            grund = "Statt eines Ordners liegt dort eine Datei";
+        const TPlatz platz = PlatzAnsehen(p);
+        if (platz == TPlatz::Ordner) continue;
+        if (platz == TPlatz::Datei) {
+            grund = GrundDateiStattOrdner;
             return false;
         }
         if (::mkdir(p.c_str(), 0755) != 0) {
@@ -130,8 +194,17 @@
 }
 
 // nummer names the set-aside files 1, 2, ... in "alt", so they never collide. A folder entry only
-// ensures all its components; a file entry ensures the folders above it.
+// ensures all its components; a file entry ensures the folders above it. The check beforehand leaves
+// the target untouched when an entry is blocked. The moves still look for themselves, since the target
+// can change in between.
 bool TBereitstellung::Einsetzen(std::string& grund, std::string& eintrag, bool& wiederhergestellt) {
+    TZielPruefung pruefung(FZiel);
+    for (const TVorgemerkt& v : FVorgemerkt) {
+        if (pruefung.Aufnehmen(v.Teile, v.Ordner, grund)) continue;
+        eintrag = TeileAlsText(v.Teile, v.Teile.size(), "/");
+        wiederhergestellt = true;  // nothing was moved yet
+        return false;
+    }
     int nummer = 0;
     for (const TVorgemerkt& v : FVorgemerkt) {
         eintrag = TeileAlsText(v.Teile, v.Teile.size(), "/");
@@ -147,7 +220,7 @@
                 std::error_code ec;
                 const fs::file_status alt = fs::symlink_status(ziel, ec);
                 if (fs::is_directory(alt)) {
-                    grund = "Statt einer Datei liegt dort ein Ordner";
+                    grund = GrundOrdnerStattDatei;
                     return false;
                 }
                 if (fs::exists(alt)) {
